bench_ring states its goal, p99 under 50 ms, in a comment, but the program only prints the figures and ends with status 0 however slow the calls were. A script cannot tell a slow run from a good one. Let an optional limit in milliseconds follow the password. When p99 is not under it, say so and end with status 3. Refuse an unusable limit, or a limit with no calls to time. Without a limit, nothing changes.

The goal exists today only as a remark beside the usage line. At the end of `main` the program prints p50, p99 and max, then the `figure ring_to_boxes_p99_ms` line, and returns 0 unconditionally. A run with a p99 of 62.40 ms therefore ends exactly like one with 12.00 ms, and whoever wants to act on the goal has to parse the output and repeat the comparison elsewhere.

I take the limit as a fifth positional argument, `goal_ms`, because the other settings are already read by position from `argv`. The cost is that a caller has to write out calls, user and password to reach it, but a named option would bring a second parsing style into a very small program. Building 50 in as a fixed limit is the other obvious way. I reject it because it would turn existing invocations into failures on slower machines, whereas the caller knows which machine the goal is meant for.

A missed goal gets its own status, 3. Status 2 already means a wrong invocation in these lines, and 1 is probably what a run that breaks midway returns, so a script can tell "slow" from "broken". The comparison is strict, since the comment says "under": with a goal of 50, a p99 of exactly 50 misses it. The comparison uses the unrounded value, so 49.998 meets the goal even though it prints as 50.00. The verdict line also counts the calls at or over the limit, which helps to separate a few outliers from a run that is slow throughout.

Two inputs could make the verdict meaningless. The first is the limit itself: `QString::toDouble` reports failure for `fast` or `50,0`, but it accepts `inf` and `nan`, so I also require a finite value above zero. The second is `calls`, which comes from `std::atoi` and is 0 for a text such as `abc`. With no timed calls the p99 is probably 0, which would meet any goal, so a goal together with fewer than one call is refused with status 2. Both checks come before the customers are read. Without a goal I leave such a call count alone, because that invocation gets printed figures today and should keep getting them.

For `bench_ring F 500 ADMIN PASSWORD 50` and a p99 of 62.40 ms, the present lines ignore the `50` and return 0. The new lines print the same figures, then that the goal of 50.00 ms is missed, and return 3. With a p99 of 12.00 ms the last line says met and the status is 0. A test should pin down both outcomes, the refusal of `0`, `nan` and `fast`, the refusal of zero calls with a goal, and the unchanged output and status 0 when the fifth argument is absent. A very small limit such as 0.001 is a practical way to force a miss without depending on the machine's speed.

@@ -1,7 +1,9 @@
 // Times caller ID from the ring to the caller's boxes: a fake exchange on 127.0.0.1 sends the
 // event of a registered customer ringing, and the clock stops when the real main window
 // (offscreen) has the number typed and the call area filled by the lookup.
-// Usage: bench_ring DATABASE [calls] [user] [password]   (goal: p99 under 50 ms)
+// Usage: bench_ring DATABASE [calls] [user] [password] [goal_ms]   (goal: p99 under 50 ms)
+// With goal_ms the run is judged too: it ends with status 3 when the p99 is not under that many
+// milliseconds. Without it the figures are only printed.
 // A database to time: mototaxi-admin init F && mototaxi-admin demo F
 #include <sqlite3.h>
 
@@ -91,13 +93,26 @@
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     if (argc < 2 || !QFile::exists(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "usage: bench_ring DATABASE [calls] [user] [password]\n");
+        std::fprintf(stderr, "usage: bench_ring DATABASE [calls] [user] [password] [goal_ms]\n");
         return 2;
     }
     const QString file = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     const int calls = argc > 2 ? std::atoi(argv[2]) : 500;
     const QString user = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("ADMIN");
     const QString password = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("admin123");
+    double goal = 0;  // 0: none given
+    if (argc > 5) {
+        bool isNumber = false;
+        goal = QString::fromLocal8Bit(argv[5]).toDouble(&isNumber);
+        if (!isNumber || !qIsFinite(goal) || goal <= 0) {
+            std::fprintf(stderr, "goal_ms must be a number above zero, not %s\n", argv[5]);
+            return 2;
+        }
+        if (calls < 1) {  // no times would meet any goal
+            std::fprintf(stderr, "a goal needs at least one call to time\n");
+            return 2;
+        }
+    }
     const QStringList numbers = customers(file);
     if (numbers.isEmpty()) {
         std::fprintf(stderr, "no customers with 8-digit numbers in %s\n", argv[1]);
@@ -163,6 +178,14 @@
                 argv[1]);
     std::printf("p50 %.2f ms   p99 %.2f ms   max %.2f ms\n", percentile(ms, 0.5), percentile(ms, 0.99),
                 percentile(ms, 1.0));
-    std::printf("figure ring_to_boxes_p99_ms %.2f ms\n", percentile(ms, 0.99));
+    const double p99 = percentile(ms, 0.99);
+    std::printf("figure ring_to_boxes_p99_ms %.2f ms\n", p99);
+    if (goal > 0) {
+        const bool met = p99 < goal;
+        const int slow = int(std::count_if(ms.cbegin(), ms.cend(), [&](double t) { return t >= goal; }));
+        std::printf("goal p99 under %.2f ms: %s, %d of %d calls at or over it\n", goal,
+                    met ? "met" : "missed", slow, calls);
+        if (!met) return 3;
+    }
     return 0;
 }
